The display tests pin the text of every matrix row they show, but they check colour far more thinly. The sign and NaN cases sample one cell per value, and the equation-system case checks only its first row. The wide-value and wrapped-row cases check no colour at all. A value whose padding or trailing blank took its neighbour's colour could pass. Please make these cases check the colour of every cell the values occupy. Also cover a tiny positive value, a negative or zero right-hand side, a wide negative value and a coloured element that wraps.

The colour in this display carries information that the text does not. A value of -0.004 prints as -0.00, and so does negative zero, but the first must be red and the second white. The tests already say so in their comments. What they verify is narrower: for each of these two values they look at the attribute of the cell in column 5 and nothing else.

The NaN case has the same weakness. It reads column 8 and column 17 of the first output row and column 8 of the second. Those are the last characters of three fields, so the leading blanks and the blank after each value are never examined. The 0.00 that ends the second row has its text checked but not its colour.

The likely fault here is a colour change made one write too early or too late. If the padding of +Inf were written while the colour was still NaN's white, column 17 would still be green and the case would pass. On a black background a blank's text colour cannot be seen, but the existing equation-mode comment already treats the blank after -2.00 as part of its element. The tests should hold that rule for the other values as well.

The equation-mode case is the one in these places that checks a whole row. It covers 30 cells: nine green, nine red, three yellow and nine green. It builds that expectation with four push_back loops and three short local names, which is clumsy enough that nobody repeats it for a second row. The row of zeros below it accordingly has its text checked and no colours.

I therefore want a compact way to write an expected row of attributes before I add any checks. A small ColourRun struct holds a Colour and a cell count, and attrsOf turns a list of them into the vector of attributes that attrs is compared with. The first equation row then reads as GREEN 9, RED 9, YELLOW 3, GREEN 9, which is the same layout that the comment above it describes. The 30 expected values are the same as before.

One alternative is to sample more cells with window().at. That would be several assertions per value, and each one would still leave gaps between the samples. Another is a helper that works out the expected colour from the matrix values. I reject that one because it would repeat the display's own sign rule inside the test, so a misunderstanding of the rule could sit on both sides of the comparison. Literal runs keep the expectation independent of the code under test.

The helper belongs in this file, next to the Rows alias. It needs nothing new: attrOf and std::vector<std::uint8_t> are already in use here, and Colour comes from the console header. No other file has to change, and the program itself is untouched.

For -0.004 the present check compares a single attribute with red. The new one compares columns 1 to 9 with nine red cells, so it includes column 5 and loses nothing. Negative zero gets the same treatment with nine white cells. I also add the opposite case, 0.004. It prints as 0.00, exactly like zero, yet it is greater than zero and must be green. Without it, a display that chose green from the rounded text could still satisfy the two negative-side checks.

In the NaN case the first row becomes nine white and nine green cells, and the second nine red and nine white. The three sampled columns fall inside those runs with the same colours as before, so the old checks are contained in the new ones. The new ones also cover the final zero, which must return to white after the red of -Inf.

Equation mode needs a second case, because the right-hand side in the present first row is 3.00, which is positive, and the first coefficient is positive too. A display that always drew the right-hand column in green would pass the present colour check. I use a first row of -1, 2 and -3, and a second row of 4, -5 and 0. The expected runs are then red, green, yellow, red, and green, red, yellow, white. The bar with its two blanks must stay yellow whatever stands on either side of it.

The wide-value case pins the shift of the text only. The text 10000000.00 is eleven characters, so with its blank it takes twelve cells, and 5.00 takes the next nine. Both are positive, so the colour check there is a plain run of 21 green cells, which cannot show where one value ends and the next begins. A second case with -10000000 can: -10000000.00 is twelve characters, so thirteen cells are red and the following nine green. A display that coloured by a fixed width of nine would fail it.

The wrapped row is the other place where colour and position can come apart. The present case shows that the first screen row is 80 characters long and that the ninth element's trailing blank lands alone on the next one, but it says nothing about attributes. If the ninth element is -1, columns 73 to 80 must be red, and so must the single cell at the start of the next screen row. The matrix row after that begins two screen rows below the first and must be white across all 80 columns, which shows that the red does not leak onward. The new case first asserts that the output is not empty and that its first row has 80 characters, so taking the text from offset 72 is safe.

I deliberately leave the cells beyond the last value unchecked. Their attributes come from whatever cleared the window, which probably belongs to the menu rather than to this display, and fixing them here would tie these tests to something they are not about. Each expected count therefore ends exactly where the last value's trailing blank does, or at the window's edge.

@@ -10,6 +10,21 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Neighbouring cells of one screen row that share a text colour.
+struct ColourRun {
+    Colour colour;
+    int cells;
+};
+
+// The attributes of the cells that these runs cover, from left to right.
+std::vector<std::uint8_t> attrsOf(const std::vector<ColourRun>& runs) {
+    std::vector<std::uint8_t> cells;
+    for (const ColourRun& run : runs) {
+        for (int i = 0; i < run.cells; ++i) cells.push_back(attrOf(run.colour));
+    }
+    return cells;
+}
 
 TEST(DisplaySession, StartUpShowsFourRowsOfZerosInWhiteAndWaits) {
     auto s = tallSession();
@@ -46,13 +61,25 @@
     // Each element's value and trailing blank take its colour, so the blank after -2.00 is red;
     // the three yellow cells are the bar and the two blanks after it, leaving the right-hand 3.00
     // its own nine green cells.
-    const auto G = attrOf(GREEN), R = attrOf(RED), Y = attrOf(YELLOW);
-    std::vector<std::uint8_t> expected;
-    for (int i = 0; i < 9; ++i) expected.push_back(G);
-    for (int i = 0; i < 9; ++i) expected.push_back(R);
-    for (int i = 0; i < 3; ++i) expected.push_back(Y);
-    for (int i = 0; i < 9; ++i) expected.push_back(G);
-    EXPECT_EQ(s->attrs(kOutputRow, 1, 30), expected);
+    EXPECT_EQ(s->attrs(kOutputRow, 1, 30), attrsOf({{GREEN, 9}, {RED, 9}, {YELLOW, 3}, {GREEN, 9}}));
+    // The row of zeros is white on both sides of a bar that stays yellow.
+    EXPECT_EQ(s->attrs(kOutputRow + 1, 1, 30), attrsOf({{WHITE, 18}, {YELLOW, 3}, {WHITE, 9}}));
+}
+
+TEST(DisplaySession, EquationModeRightHandSideIsColouredByItsOwnSign) {
+    auto s = tallSession();
+    s->program->MAX = 2;
+    s->program->EQSYS = true;
+    s->program->MAT1(1, 1) = -1;
+    s->program->MAT1(1, 2) = 2;
+    s->program->MAT1(1, 3) = -3;
+    s->program->MAT1(2, 1) = 4;
+    s->program->MAT1(2, 2) = -5;
+    s->terminal.keys("d");
+    s->run();
+    EXPECT_EQ(s->commandOutput(), Rows({"   -1.00     2.00 |     -3.00", "    4.00    -5.00 |      0.00"}));
+    EXPECT_EQ(s->attrs(kOutputRow, 1, 30), attrsOf({{RED, 9}, {GREEN, 9}, {YELLOW, 3}, {RED, 9}}));
+    EXPECT_EQ(s->attrs(kOutputRow + 1, 1, 30), attrsOf({{GREEN, 9}, {RED, 9}, {YELLOW, 3}, {WHITE, 9}}));
 }
 
 TEST(DisplaySession, ColourFollowsTheValueNotItsText) {
@@ -62,7 +89,7 @@
     s->terminal.keys("d");
     s->run();
     EXPECT_EQ(s->commandOutput(), Rows({"   -0.00"}));
-    EXPECT_EQ(s->window().at(5, kOutputRow).attr, attrOf(RED));
+    EXPECT_EQ(s->attrs(kOutputRow, 1, 9), attrsOf({{RED, 9}}));
 
     // Negative zero prints the same -0.00 as -0.004, but it compares equal to zero, so it is
     // white, not red.
@@ -72,7 +99,16 @@
     z->terminal.keys("d");
     z->run();
     EXPECT_EQ(z->commandOutput(), Rows({"   -0.00"}));
-    EXPECT_EQ(z->window().at(5, kOutputRow).attr, attrOf(WHITE));
+    EXPECT_EQ(z->attrs(kOutputRow, 1, 9), attrsOf({{WHITE, 9}}));
+
+    // A tiny positive value prints the same 0.00 as zero, but it is green, not white.
+    auto p = tallSession();
+    p->program->MAX = 1;
+    p->program->MAT1(1, 1) = 0.004;
+    p->terminal.keys("d");
+    p->run();
+    EXPECT_EQ(p->commandOutput(), Rows({"    0.00"}));
+    EXPECT_EQ(p->attrs(kOutputRow, 1, 9), attrsOf({{GREEN, 9}}));
 }
 
 TEST(DisplaySession, NotANumberIsShownAsNanInWhite) {
@@ -86,9 +122,8 @@
     // NaN is written as Nan and infinities with an explicit sign, each in the eight-wide field;
     // NaN has no sign, so it stays white while +Inf is green and -Inf red.
     EXPECT_EQ(s->commandOutput(), Rows({"     Nan     +Inf", "    -Inf     0.00"}));
-    EXPECT_EQ(s->window().at(8, kOutputRow).attr, attrOf(WHITE));
-    EXPECT_EQ(s->window().at(17, kOutputRow).attr, attrOf(GREEN));
-    EXPECT_EQ(s->window().at(8, kOutputRow + 1).attr, attrOf(RED));
+    EXPECT_EQ(s->attrs(kOutputRow, 1, 18), attrsOf({{WHITE, 9}, {GREEN, 9}}));
+    EXPECT_EQ(s->attrs(kOutputRow + 1, 1, 18), attrsOf({{RED, 9}, {WHITE, 9}}));
 }
 
 TEST(DisplaySession, WideValueShiftsTheRestOfItsRow) {
@@ -101,6 +136,21 @@
     // A value wider than eight characters is not cut; it pushes the rest of its row right, and
     // 5.00 follows after the usual blank.
     EXPECT_EQ(s->commandOutput(), Rows({"10000000.00     5.00", "    0.00     0.00"}));
+    // Twelve green cells for the wide value and its blank, then the usual nine for 5.00.
+    EXPECT_EQ(s->attrs(kOutputRow, 1, 21), attrsOf({{GREEN, 12}, {GREEN, 9}}));
+    EXPECT_EQ(s->attrs(kOutputRow + 1, 1, 18), attrsOf({{WHITE, 18}}));
+}
+
+TEST(DisplaySession, WideValueKeepsItsColourToItsEnd) {
+    auto s = tallSession();
+    s->program->MAX = 2;
+    s->program->MAT1(1, 1) = -10000000;
+    s->program->MAT1(1, 2) = 5;
+    s->terminal.keys("d");
+    s->run();
+    EXPECT_EQ(s->commandOutput(), Rows({"-10000000.00     5.00", "    0.00     0.00"}));
+    // The red ends with the wide value's own blank, wherever that falls, not after nine cells.
+    EXPECT_EQ(s->attrs(kOutputRow, 1, 22), attrsOf({{RED, 13}, {GREEN, 9}}));
 }
 
 TEST(DisplaySession, SizeZeroWritesNothingButStillWaits) {
@@ -131,5 +181,22 @@
     EXPECT_EQ(out.size(), 17u);  // two screen rows per matrix row; the last blank one is trimmed
 }
 
+TEST(DisplaySession, WrappedElementKeepsItsColourOnTheNextLine) {
+    auto s = tallSession();
+    s->program->MAX = 9;
+    s->program->MAT1(1, 9) = -1;  // the element that meets the window's right edge
+    s->terminal.keys("d");
+    s->run();
+    const Rows out = s->commandOutput();
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out[0].size(), 80u);
+    EXPECT_EQ(out[0].substr(72), "   -1.00");
+    EXPECT_EQ(s->attrs(kOutputRow, 1, 80), attrsOf({{WHITE, 72}, {RED, 8}}));
+    // Its trailing blank is red too, alone on the next screen row.
+    EXPECT_EQ(s->attrs(kOutputRow + 1, 1, 1), attrsOf({{RED, 1}}));
+    // The second matrix row is all zeros and starts in white again.
+    EXPECT_EQ(s->attrs(kOutputRow + 2, 1, 80), attrsOf({{WHITE, 80}}));
+}
+
 }  // namespace
 }  // namespace quadrelo::testing
